When a window borrowed from Qt still shows an English text, the failing translation test does not say where that text stands. A caption such as "Open" can be a button, a tool tip or a menu item, so whoever reads the failure has to hunt through the window. A failure should give each English text once, together with the widget or action it was read from. The check is also never tried on text known to be English, so a fault in it could pass unnoticed. A test should show that English is recognised in each place the check reads.

The check works in two steps. `textsOf` walks a window and collects everything a user sees or hears into a flat `QStringList`, and `englishAmong` then keeps the entries that match one of Qt's English captions or phrases. The tests expect the second list to be empty. The steps themselves are sound, but the information about where a text came from is thrown away in the first one, at the moment when `texts << button->text()` or `texts << w->toolTip()` runs.

That loss matters because the same words appear in several places. "Open" may be the title of a file dialog, the caption of its button or the tool tip of an action. All three become the same bare string, so the result cannot tell them apart. Finding the culprit means stepping through the window by hand, although the code held the widget pointer when it read the text.

The way the result is checked adds to this. Both tests use `QCOMPARE(englishAmong(...), QStringList{})`, and the comment beside one of them says that this prints the English texts. As I know Qt Test, two lists of different length produce a report of the two sizes, not of their contents. A failure with three leftovers then probably says three against zero. I therefore want the message to be built explicitly from the findings, which does not depend on how a list comparison is reported.

I keep the place next to the text from the start. A small struct, `ShownText`, holds `place` and `text`, and `textsOf` returns a list of these. The alternative is to search the window again for each English string once one is found. That would repeat all the cases for labels, buttons, combo boxes and headers, and by the time the test looks at the result the modal window has been closed, so its widgets may be gone. Storing strings instead of pointers avoids that lifetime problem as well.

The place consists of the class name from the meta-object, the object name when there is one, and the part of the widget that was read. Many of the widgets inside Qt's file dialog probably have object names, which makes them easy to find. A widget without a name falls back to its class alone, because an empty pair of quotes would only be noise. That rule sits in `nameOf`, which takes a `QObject` so that it serves widgets and actions alike.

Take a button named "button" with the caption "&Cancel". Under the present lines it contributes "&Cancel" to the list, `plain` makes it "Cancel", and `englishAmong` returns just "Cancel". Under the new lines the same button yields `QPushButton "button", text: Cancel`. If its tool tip is "Back", a second entry, `QPushButton "button", tool tip: Back`, separates the two faults, where today the result is two loose words.

The matching has a small flaw of its own. A phrase match adds the text once for every phrase it contains. The line "Nowy.Kro does not exist. Do you want to create it?" contains both "does not exist" and "Do you want", so it is listed twice today. The existing comment accepts this as a longer message. With a place in front, the duplicates would look like two separate widgets, so I combine the caption match and the phrase match into one condition and report each text that was read at most once. The set of texts that count as English stays the same.

The texts collected from a window stay the same too. The title still comes first, label texts are still split at line breaks, combo box items and header titles are still read one by one, and actions still contribute both their text and their tool tip. This matters for the guard that requires more than one entry in `seen_`, because the number of entries must not change its meaning. Empty tool tips and accessible names are still collected and still cannot match.

The context menus need a little more thought. Their texts come from `menu->actions()` and not from `textsOf`. Reading them through `textsOf` would also bring in tool tips and the menu's own title, which would inflate the count and weaken the guard that asks for more than ten texts. I keep one entry per action and only add the place, made of the field and the action. That way a leftover "Paste" is attributed to the `QLineEdit` or to the `QTextEdit`, since both menus probably offer it.

For the two checks I use `QVERIFY2` on `english.isEmpty()` with the findings joined by line breaks as the message. The condition is exactly as strict as the comparison with an empty list: one finding fails the test. Qt Test may cut off a very long message, but the first places will be there, and they are enough to start on.

The other weakness is that these tests only assert absence. If `textsOf` stopped reading placeholders, or `plain` stopped dropping access-key marks, every row would still pass. So I add a test that builds a window by hand with one English text in each kind of place: title, label, tool tip, accessible name, button caption, placeholder, combo box item, header title, action text and action tool tip.

That window also carries the awkward forms. The label reads "Zamek.Kro\nFile not found.", so the English is on the second line and is recognised by a phrase, ignoring its full stop. The placeholder ends in a colon, and the action's text is "&Copy\tCtrl+C", with an access-key mark and a shortcut. The combo box and the header each have a Polish entry before the English one, so the test also shows that Polish texts next to English ones are left alone.

I compare the result with a complete expected list, including the order. `findChildren` returns children in the order they were created, and actions are gathered after the widgets, so the order is predictable. The action needs an explicit tool tip, because `QAction` derives one from its text when none is set, and "Copy" would then be found under both parts. Only the button and the action get object names, so both forms of `nameOf` are pinned down. Here a `QCOMPARE` of lists is right, since a wrong place shows up as a differing element.

The new test does not depend on the catalog. Its strings are plain literals that never pass through Qt's translation, so they stay English even after `installPolishTranslations` has run in `initTestCase`. It shows no window and needs no event loop. The additional headers are `QPushButton` and `QTreeWidget` for the window, plus `<algorithm>` for `std::any_of`. `readModal` keeps its behaviour, and only the type of `seen_` has to follow what `textsOf` returns.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -82,48 +85,71 @@
     return text;
 }
 
-// The texts a user sees or hears in a window and its children.
-QStringList textsOf(QWidget* window) {
+// A text as a window shows it and the place it was read from, so that a failure can name both.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// An object's class and, when it has one, its name: QPushButton "button".
+QString nameOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The texts a user sees or hears in a window and its children, each with its place.
+ShownTexts textsOf(QWidget* window) {
+    ShownTexts texts;
+    const auto add = [&texts](const QObject* from, const QString& part, const QString& text) {
+        texts << ShownText{QStringLiteral("%1, %2").arg(nameOf(from), part), text};
+    };
     // The title comes first, so the list is never empty even for a window without children.
-    QStringList texts{window->windowTitle()};
+    add(window, "title", window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Empty tool tips and names are taken too; they cannot match, since plain("") is no listed
         // text and contains no phrase.
-        texts << w->toolTip() << w->accessibleName();
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text().split(u'\n');
+        add(w, "tool tip", w->toolTip());
+        add(w, "accessible name", w->accessibleName());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            for (const QString& shownLine : label->text().split(u'\n'))
+                add(w, "text", shownLine);
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            add(w, "placeholder", edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, "item", combo->itemText(i));
         }
         // Column and row titles live in the header's model, not in the widget.
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model()) {
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                add(w, "title", header->model()->headerData(i, header->orientation()).toString());
         }
     }
     // Actions are not widgets, so menu items and tool buttons' actions are gathered apart.
-    for (QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (QAction* action : window->findChildren<QAction*>()) {
+        add(action, "text", action->text());
+        add(action, "tool tip", action->toolTip());
+    }
     return texts;
 }
 
-QStringList englishAmong(const QStringList& texts) {
+// The English texts, each once and after its place: QPushButton "button", text: Cancel.
+QStringList englishAmong(const ShownTexts& texts) {
     QStringList found;
-    for (const QString& text : texts) {
-        const QString shown = plain(text);
-        // A text can be listed more than once when it matches several entries; that only lengthens
-        // the failure message.
-        if (EnglishTexts.contains(shown, Qt::CaseInsensitive))
-            found << shown;
-        for (const QString& phrase : EnglishPhrases) {
-            if (shown.contains(phrase, Qt::CaseInsensitive))
-                found << shown;
-        }
+    for (const ShownText& shown : texts) {
+        const QString caption = plain(shown.text);
+        const auto inCaption = [&caption](const QString& phrase) {
+            return caption.contains(phrase, Qt::CaseInsensitive);
+        };
+        if (EnglishTexts.contains(caption, Qt::CaseInsensitive) ||
+            std::any_of(EnglishPhrases.cbegin(), EnglishPhrases.cend(), inCaption))
+            found << QStringLiteral("%1: %2").arg(shown.place, caption);
     }
     return found;
 }
@@ -135,7 +161,7 @@
 
     TestFolder dir_;
     // Filled by the timer in readModal while the modal window runs.
-    QStringList seen_;
+    ShownTexts seen_;
 
     // Runs `open`, which shows a modal window, reads that window's texts and closes it.
     void readModal(const std::function<void()>& open) {
@@ -168,6 +194,39 @@
         dir_.write(QStringLiteral("Zamek.Kro"), "x");
     }
 
+    // A window with one English text in each place that is read. The other tests only expect to
+    // find none, so they would pass as well if a place were no longer read.
+    void englishIsFoundInEachPlace() {
+        QWidget window;
+        window.setWindowTitle("Save");
+        new QLabel("Zamek.Kro\nFile not found.", &window);
+        auto* button = new QPushButton("&Cancel", &window);
+        button->setObjectName("button");
+        button->setToolTip("Back");
+        button->setAccessibleName("Forward");
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText("File name:");
+        auto* combo = new QComboBox(&window);
+        combo->addItems({"Scenariusze (*.Kro)", "All Files (*)"});
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({"Nazwa", "Date Modified"});
+        auto* action = new QAction("&Copy\tCtrl+C", &window);
+        action->setObjectName("action");
+        // Without a tool tip of its own an action gives its text as one.
+        action->setToolTip("Paste");
+        const QStringList expected = {"QWidget, title: Save",
+                                      "QLabel, text: File not found",
+                                      "QPushButton \"button\", tool tip: Back",
+                                      "QPushButton \"button\", accessible name: Forward",
+                                      "QPushButton \"button\", text: Cancel",
+                                      "QLineEdit, placeholder: File name",
+                                      "QComboBox, item: All Files (*)",
+                                      "QHeaderView, title: Date Modified",
+                                      "QAction \"action\", text: Copy",
+                                      "QAction \"action\", tool tip: Paste"};
+        QCOMPARE(englishAmong(textsOf(&window)), expected);
+    }
+
     // Rows 0–2 are file dialogs, 3–5 message boxes, and 6–8 the confirm check of a path.
     void noEnglishInBorrowedWindows_data() {
         QTest::addColumn<int>("which");
@@ -227,8 +286,9 @@
         });
         // More than the title alone shows that a window with children came and was read.
         QVERIFY2(seen_.size() > 1, "no window came");
-        // Comparing with an empty list prints the English texts found when the test fails.
-        QCOMPARE(englishAmong(seen_), QStringList{});
+        // The message lists the English texts found, each with its place.
+        const QStringList english = englishAmong(seen_);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 
     // The right-click menus of the editor's fields: one line and several lines.
@@ -239,14 +299,18 @@
         // The caller owns the menu createStandardContextMenu returns, so unique_ptr deletes it.
         const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
         const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
-        QStringList texts;
-        for (QMenu* menu : {lineMenu.get(), textMenu.get()}) {
-            for (QAction* action : menu->actions())
-                texts << action->text();
-        }
+        ShownTexts texts;
+        const auto read = [&texts](const QWidget& field, const QMenu& menu) {
+            for (QAction* action : menu.actions())
+                texts << ShownText{QStringLiteral("%1, %2").arg(nameOf(&field), nameOf(action)),
+                                   action->text()};
+        };
+        read(line, *lineMenu);
+        read(text, *textMenu);
         // Guards against an empty read passing the check below.
         QVERIFY(texts.size() > 10);
-        QCOMPARE(englishAmong(texts), QStringList{});
+        const QStringList english = englishAmong(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 };
 
